Make the row header setup in ToBaseGrid easier to follow. Its fixed settings are split between the constructor and FitRowHeight, so the constant minimum section size is set again on each font change. Set it once, with the other fixed settings, keeping row heights as they are.

The constructor hides the vertical header, fixes its sections and makes them immovable, then calls FitRowHeight. That function sets two more properties of the same header: a minimum section size of 0, and a default section size of DefaultRowHeight() + kExtraRowHeight. Only the second depends on the font. The minimum is a constant, yet it sits in the function that runs again whenever the font changes. A reader of the constructor therefore misses one of the header's fixed settings, and a reader of FitRowHeight may think that the minimum has to be renewed together with the height.

I want the constructor to own everything that is decided once, and FitRowHeight to do only what its name says. The minimum moves next to the resize mode and the movable flag, along with the comment that explains why it is 0. Since the constructor then makes four calls on the same header in a row, a local pointer to it reads better than repeating verticalHeader() each time. A separate setup function is the other option, but it would have a single caller and would split the construction up again. FitRowHeight itself has to stay, because the constructor needs it as well as the font change handling.

The order matters for keeping this a pure refactor. The minimum is still set before the first FitRowHeight call, so the default size is applied to a header that already accepts small sections. If DefaultRowHeight() returns 20, the rows are 25 pixels high now and remain 25. If a smaller font makes it 12, the result is 17 both before and after, with the minimum still at 0. The one theoretical difference is that code which sets its own minimum on the vertical header after construction would no longer have it reset to 0 at the next font change. Probably nothing does that, but a search for setMinimumSectionSize should confirm it.

The grid test already expects defaultSectionSize() to equal DefaultRowHeight() + 5, and that must keep holding. A useful further check would set a very small font after construction, then compare the default section size with the same sum and expect minimumSectionSize() to be 0. That would pin down that setting the minimum once is enough.

@@ -34,11 +34,15 @@
     setCornerButtonEnabled(false);
     setDragEnabled(false);
     setTabKeyNavigation(true);
-    verticalHeader()->hide();
+    QHeaderView *rowHeader = verticalHeader();
+    rowHeader->hide();
     // With the row header hidden and its sections fixed, rows cannot be resized, and all of them
     // take the default size that FitRowHeight sets.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionsMovable(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionsMovable(false);
+    // The minimum is dropped to 0 so that a small font can give rows shorter than the style's
+    // usual minimum section size.
+    rowHeader->setMinimumSectionSize(0);
     FitRowHeight();
 }
 
@@ -56,9 +60,7 @@
 
 void ToBaseGrid::FitRowHeight()
 {
-    // The minimum is dropped to 0 so that a small font can give rows shorter than the style's
-    // usual minimum section size.
-    verticalHeader()->setMinimumSectionSize(0);
+    // Only the height depends on the font; the constructor sets up the rest of the row header.
     verticalHeader()->setDefaultSectionSize(DefaultRowHeight() + kExtraRowHeight);
 }
 
